The code that splits a millisecond count into calendar fields has to round towards the earlier day, era or weekday when the count is negative. It does this by hand in three places, and the correction is spelled differently in each. A reader has to check each expression separately, and a slip in one would only show for dates before 1970 or earlier still. We want the round-down rule stated once and used for the era, the day split and the weekday, with the same calendar fields as today for positive and negative inputs.

Three expressions in the calendar conversion solve the same problem. CivilFromDays picks its 400-year era with `(z >= 0 ? z : z - 146096) / 146097`, FromMilliseconds picks its day with `(ms - MS_PER_DAY + 1) / MS_PER_DAY` on the negative branch, and the weekday uses `((days % 7) + 11) % 7`. Each exists because C++ integer division truncates towards zero, whereas a calendar needs a quotient rounded down and a rest that is never negative.

None of the three is wrong, so this is a question of upkeep. The first two shift the dividend by the divisor minus one, but one spells that as the literal 146096 and the other as `- MS_PER_DAY + 1`. The third folds two things into the 11: the Thursday offset of 4, and one extra 7 that keeps the sum positive. The comment has to explain that, since the number alone does not. The negative branches also run rarely: FromMilliseconds takes its branch only before 1970, and CivilFromDays only when the shifted day count is below zero, around year 0. A mistake there could go unnoticed for a long time.

I want one small helper, DivideDown, which returns the rounded-down quotient together with its rest. Both the era and the day split need the two values, and today each computes the rest by multiplying the quotient back and subtracting. If they come from one call, they cannot disagree. The helper divides normally, and when the rest is negative it lowers the quotient by one and adds the divisor to the rest. It assumes a positive divisor, which holds for the three divisors used here: 146097, MS_PER_DAY and 7. I state that in its comment instead of handling a case that no call needs.

Take -1 ms. The present line computes (-1 - 86400000 + 1) / 86400000, which is -1, and the rest is then 86399999. With DivideDown, the plain division gives quotient 0 and rest -1. The correction turns these into -1 and 86399999, so the time is still 23:59:59.999 on 31 December 1969. For the weekday of day -1, the present expression gives (-1 + 11) % 7 = 3, and the rest of -1 + 4 divided by 7 is also 3.

The case most easily broken is an exact negative multiple. For -86400000 ms the present code computes -172799999 / 86400000, which truncates to -1 and leaves a rest of 0. A helper that lowered the quotient for any negative value would answer -2 here. Testing the rest and not the value avoids that: -86400000 divides to -1 with rest 0, and nothing is corrected. The same holds for z = -146097, which is era -1 with day 0 of the era both before and after.

I considered two other routes. `std::chrono::floor` would handle the day split, but the era and the weekday are plain counts, so I would have to invent duration types for them or keep two of the manual forms. The weekday's trick of adding a multiple and taking the remainder again could be generalised, but it yields only the rest, and the era and the day also need the quotient. A helper on `std::int64_t` fits all three as they are.

Around the helper, little has to move. In CivilFromDays the rest still goes through the cast to unsigned, which is safe because it lies between 0 and 146096, and the year takes its era from the quotient. In FromMilliseconds I keep the names `days` and `rest`, so the lines that fill the hour, minute, second and millisecond stay as they are. The weekday can now add a plain 4, which says directly that day 0 was a Thursday, and its comment should explain that in place of the 11.

No caller should notice anything. The desktop notifications code, for instance, passes a UTC instant to `Time::ToUtc` and gets the same fields back. Tests should pin the boundaries through `Time::ToUtc`: 0 ms, -1 ms, -86400000 ms and -86400001 ms, with the weekday checked alongside the date. A run of seven consecutive days before 1970 would cover the weekday wrap, and one date before year 0 would reach the negative era. Whether existing tests already cover some of these still has to be checked.

@@ -36,6 +36,24 @@
 
 constexpr std::int64_t MS_PER_DAY = 86400000;
 
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t rest;  // 0..divisor - 1
+};
+
+// Divides rounding down, where plain division rounds towards zero: -1 by 7 gives -1 with rest 6,
+// not 0 with rest -1. The divisor must be positive.
+FloorDivision DivideDown(std::int64_t value, std::int64_t divisor)
+{
+    FloorDivision result{value / divisor, value % divisor};
+    // Tests the rest, not the value: an exact negative multiple is already right.
+    if (result.rest < 0) {
+        --result.quotient;
+        result.rest += divisor;
+    }
+    return result;
+}
+
 // Days since 1970-01-01 to civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
@@ -43,11 +61,11 @@
     // For z = 0 this leads to era 4, year of era 369, day of year 306 and month slot 10, hence 1
     // January 1970.
     z += 719468;
-    // Rounds down for negative days too, so the day within the 400-year era is never negative.
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    auto doe = static_cast<unsigned>(z - era * 146097);
+    // Splits into 400-year eras of 146097 days; the day within the era is never negative.
+    FloorDivision era = DivideDown(z, 146097);
+    auto doe = static_cast<unsigned>(era.rest);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400;
+    std::int64_t year = static_cast<std::int64_t>(yoe) + era.quotient * 400;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     unsigned mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -60,18 +78,18 @@
 DateTime FromMilliseconds(std::int64_t ms)
 {
     // Rounds towards the earlier day: -1 ms gives day -1 with 86399999 ms left, which is
-    // 23:59:59.999 on 31 December 1969. Plain division would give day 0 and a negative rest.
-    std::int64_t days = ms >= 0 ? ms / MS_PER_DAY : (ms - MS_PER_DAY + 1) / MS_PER_DAY;
-    std::int64_t rest = ms - days * MS_PER_DAY;
+    // 23:59:59.999 on 31 December 1969.
+    FloorDivision split = DivideDown(ms, MS_PER_DAY);
+    std::int64_t days = split.quotient;
+    std::int64_t rest = split.rest;
     DateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600000);
     t.minute = static_cast<int>(rest / 60000 % 60);
     t.second = static_cast<int>(rest / 1000 % 60);
     t.millisecond = static_cast<int>(rest % 1000);
-    // Sunday is 0: day 0 gives 11 % 7 = 4. Adding 11 also keeps the sum positive when days % 7 is
-    // negative, so day -1 gives 3.
-    t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Sunday is 0, and day 0 (1970-01-01) was a Thursday, hence the 4. Day -1 gives 3.
+    t.dayOfWeek = static_cast<int>(DivideDown(days + 4, 7).rest);
     static constexpr int CUMULATIVE[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
     // 1 March is day 60 in a common year (59 + 1) and day 61 in a leap year.
